When a link opens the app, the delegate's URL callback usually runs before JavaScript has added its "url" listener. RCTLinkingManager only posts a notification at that moment, so the URL is lost and the app opens on its default screen.

URLs passed to the linking callbacks before the module first starts observing should reach JavaScript as ordinary "url" events once it does, oldest first and with the same body as today. The notification itself should still go out immediately. Once the module has observed for the first time, behaviour should stay as it is now.

Today postURL does one thing: it posts RCTOpenURLNotification with a {"url": absolute string} dictionary. The notification center delivers synchronously to whoever is registered at that moment and keeps nothing. The module registers only in startObserving, which RCTEventEmitter runs when the first JavaScript listener arrives. Anything posted earlier finds no module observer, and the comment at the top admits that such a URL never becomes an event.

That gap falls where links matter most. On a cold start the application delegate probably hands over the URL while the bundle is still loading, so the link that launched the app is the one most likely to vanish. Suppose "myapp://item/1" arrives, then "myapp://item/2", and then JavaScript adds its listener. With the present lines no event is ever sent for either URL. With the new ones, startObserving sends "url" with {"url": "myapp://item/1"} and then "url" with {"url": "myapp://item/2"}. A third URL posted after that goes through the notification as it does now.

The held URLs have to live at process level, because the callbacks are static and may run before any module instance exists. A small struct in the anonymous namespace, reached through a function-local static, is enough: a mutex, the bodies in posting order, and a flag saying whether any instance has observed yet. I keep the dictionaries rather than bare strings, so the replayed body is the very object that was posted and cannot drift from the live one.

I stop holding after the first observation instead of holding whenever nobody listens. If JavaScript removes its last listener, it has chosen not to hear about links, and replaying an old one on a much later screen would be surprising. It would also change what existing code gets after removeListeners. Leaving the flag set in stopObserving keeps that path as it is today, and I say so in a comment there, since someone reading stopObserving might otherwise expect a reset.

The delicate part is a post racing with startObserving on another thread. If I held the URL only after posting, an observer could register between the two steps and the URL would be neither delivered nor replayed. So postURL holds first and posts second. startObserving copies the held bodies, registers, clears the list and sets the flag under the same mutex, so a post sees either the state before all of that or the state after it.

Holding first opens the opposite window: a body can be held, picked up by startObserving, and then still arrive through its own notification at the observer that has just registered. That would emit the URL twice. The observer therefore captures the held bodies and ignores a notification whose userInfo is one of those same shared objects. The comparison is by pointer, so opening the same link text again later creates a new dictionary and is delivered normally. The captured copies also keep the objects alive, so an address cannot be reused by a later body.

Posting under the lock would close the window too, but delivery runs arbitrary observers on the posting thread, and one that started the module or opened another URL would deadlock. For the same reason the replay runs after both locks are released. The cost is that a URL arriving on another thread at that exact moment may overtake the held ones; I accept that, because the held URLs still keep their order among themselves.

For the replay I call RCTDeviceEventEmitter::emit directly rather than sendEventWithNameBody. startObserving runs inside the base class's addListener, and the base guards its listener count with a plain std::mutex. Whether addListener still holds that mutex at this point, or sendEventWithNameBody takes it, has to be checked, and going straight to the device emitter does not depend on the answer. The event name is the "url" that the module declares as supported, so skipping that check loses nothing.

Failure order matters as well. If shared_from_this throws because no shared_ptr owns the module, it does so before the held list is touched. If registration throws, the list has only been copied, so the URLs stay for the next attempt. I put no limit on the list: an app that never listens keeps one small dictionary per opened link. An app that also reads its launch URL from the launch options might now handle that link twice, which is worth checking in the JavaScript code.

Tests should post two URLs before any listener, add one, and expect exactly two events in order, then post a third and expect one more. A second case should remove the listener, post, add a listener again and expect no replay. A plain observer of RCTOpenURLNotification should still see the early posts immediately. Because the state spans the whole process, the early-URL case needs a fresh process, and tests sharing one must allow for URLs posted before the first observation.

@@ -3,25 +3,52 @@
  * an RCTOpenURLNotification that carries the URL's absolute string, and any module instance that
  * is observing turns each such notification into an event. startObserving and stopObserving share
  * observer_ under observerMutex_, so each instance has at most one registered token, and the
- * destructor removes it. Posting needs no instance; a URL posted while no instance observes is
- * never turned into an event here.
+ * destructor removes it. Posting needs no instance. URLs posted before any instance has observed
+ * are held, and the first instance to observe turns them into events, oldest first. From then on
+ * a URL posted while no instance observes is never turned into an event here.
  */
 #include "platform/react/RCTLinkingManager.h"
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/react/RCTModuleClasses.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace react {
 
 namespace {
 
+// The event bodies of URLs that arrived before any instance observed, typically the link that
+// launched the app. Process-wide because the static callbacks may run before an instance exists.
+struct LaunchURLs {
+    std::mutex mutex;
+    std::vector<foundation::DictionaryRef> bodies; // oldest first
+    bool observed = false; // set by the first startObserving, never reset
+};
+
+LaunchURLs& launchURLs()
+{
+    static LaunchURLs urls;
+    return urls;
+}
+
 void postURL(const foundation::URL& url)
 {
+    const foundation::DictionaryRef body = foundation::makeDictionary({{"url", url.absoluteString()}});
+    {
+        // Held before it is posted, so an instance that starts observing in between finds it. The
+        // lock is released first because observers run inside postNotificationName.
+        LaunchURLs& launch = launchURLs();
+        std::lock_guard lock(launch.mutex);
+        if (!launch.observed)
+            launch.bodies.push_back(body);
+    }
     // The sender is the class object because the static callbacks have no instance; the userInfo
     // dictionary becomes the event body in handleOpenURLNotification.
     foundation::NSNotificationCenter::defaultCenter().postNotificationName(
-        RCTOpenURLNotification, &RCTLinkingManager::classObject(),
-        foundation::makeDictionary({{"url", url.absoluteString()}}));
+        RCTOpenURLNotification, &RCTLinkingManager::classObject(), body);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 
 void RCTLinkingManager::startObserving()
 {
-    std::lock_guard lock(observerMutex_);
+    std::unique_lock lock(observerMutex_);
     // Repeated start calls keep the first token; a second registration would emit each URL twice.
     if (observer_)
         return;
@@ -76,11 +103,27 @@
     std::weak_ptr<RCTLinkingManager> weakSelf = std::static_pointer_cast<RCTLinkingManager>(shared_from_this());
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns this module, so observing
     // needs shared ownership.
+    // Registering and taking over the held URLs are one step for postURL, so no URL falls between.
+    LaunchURLs& launch = launchURLs();
+    std::unique_lock launchLock(launch.mutex);
+    const std::vector<foundation::DictionaryRef> held = launch.bodies;
     observer_ = foundation::NSNotificationCenter::defaultCenter().addObserverForName(
-        std::string(RCTOpenURLNotification), [weakSelf](const foundation::NSNotification& notification) {
+        std::string(RCTOpenURLNotification), [weakSelf, held](const foundation::NSNotification& notification) {
+            // A URL held just before this registration may still be about to be posted; it is
+            // emitted below. The same dictionary object means the same post.
+            if (std::find(held.begin(), held.end(), notification.userInfo) != held.end())
+                return;
             if (auto self = weakSelf.lock())
                 self->handleOpenURLNotification(notification);
         });
+    launch.bodies.clear();
+    launch.observed = true;
+    launchLock.unlock();
+    lock.unlock();
+    // Sent without any lock of this file, and straight to the device emitter: addListener is still
+    // running in the base class, whose own lock must not be needed here.
+    for (const foundation::DictionaryRef& body : held)
+        RCTDeviceEventEmitter::emit("url", *body);
 }
 
 void RCTLinkingManager::stopObserving()
@@ -89,7 +132,8 @@
     if (observer_)
         foundation::NSNotificationCenter::defaultCenter().removeObserver(*observer_);
     // Cleared after removal so a later startObserving registers afresh, and a second stop finds
-    // nothing to remove.
+    // nothing to remove. launchURLs() stays marked as observed: once JavaScript has listened, URLs
+    // that arrive while it does not listen are not held for later.
     observer_.reset();
 }
 
